When a check in the normal-line and common-vertex tests fails, the message rarely says what went wrong. A comparison of two vectors reports one element and its index, without the rest of either vector. Tests that make several draws in one body do not say which draw was wrong, or which GL calls it made.

A failure should show both vectors in full. In the unskinned-list, default-tangent, primitive-kind, weighted-element and common normal-line tests, it should also name the draw and list its recorded calls. What the tests check must stay the same.

The recorder already holds everything needed to explain a failure: every GL call by name, with its arguments. The tests throw most of that away when a check fails. `ExpectNear` attaches only "element " and the index to its `EXPECT_NEAR`, and its size assertion attaches nothing. Whoever reads the output therefore gets two numbers and an index, reported at a line inside the helper rather than in the test that called it.

Take a concrete failure in the two-weight case of the weighted test. With the matrix list, the expected vertex works out to 1.75, 0, 1. Suppose the blend forgot to weight the translation and sent 1.75, 0, 4. The present message says that 1 and 4 differ and names element 2. It does not show that x and y were right, which is the very clue that points at the translation.

The size assertion is worse off. If a draw emits no vertex and an empty vector is compared with 1, 2, 3, the report gives the sizes 3 and 0 and nothing more. The wanted values are the quickest way to find the responsible check in the source, because most callers write them as literals. So I want both vectors in the message in either situation.

The first step is a small formatter, `DescribeValues`, which turns a `Vec` into text such as {1.75, 0, 4}. I set its stream precision to 9 digits. The default of 6 significant digits would print 10.00002 as 10, although that differs from 10 by more than the helper's default tolerance of 1e-5. Nine digits are also enough to tell any two different floats apart, and the values sent to GL here are floats.

`ExpectNear` then builds one string holding the wanted and the received vector, and attaches it to both of its assertions. For the blend example the message becomes "element 2: want {1.75, 0, 1}, got {1.75, 0, 4}". The signature, the default tolerance and the comparison itself stay as they are, so every existing call benefits without being touched and no check becomes looser.

The second gap is the draw itself. `DescribeCalls` takes a short description and a recorder, and returns the description followed by the recorded calls, one to a line. When the recorder is empty it says so in words, because a heading with nothing below it would look like a formatting fault. That matters here, since drawing too little is a plausible way for this code to fail.

I number the calls per name rather than across the whole recording. The tests pick calls out with `All(rec, "glVertex3fv")` and index the result, so a line that starts with glVertex3fv[6] corresponds directly to `v[6]`. A running number over all calls would force the reader to count vertices by hand between the colour and state calls. A map from name to count is all this needs.

To attach the recording I use `SCOPED_TRACE`, which GoogleTest provides for exactly this. It adds the text to any failure raised while it is in scope, including failures inside `ExpectNear`, and it carries the line of the test where the trace was opened. Streaming the recording into each assertion would repeat the same expression many times and still would not reach the checks inside the helper. Giving the helper a label parameter would mean changing every call.

In the unskinned test, one trace after the draw is enough, because the test makes a single draw and then checks it in many ways. Its first assertion expects 12 vertices. If one kind of line were missing, the present output would give only the two counts. With the trace, the list of vertices and colours shows which lines were drawn.

The tangent test loops over three formats. The size assertion there prints the format in hexadecimal, but the `glPushMatrix` expectation right after it has no label at all. I give each row a name in words and open the trace after the draw, so both of them identify the case. I leave the hexadecimal message in place, since it does no harm and still gives the exact bits.

The primitive-kind test gets the same treatment, with a name on each of its six rows. The clockwise and counterclockwise strip rows share the same data, modes and vertex count and differ only in kind and the `cw` flag, so a label is especially useful there. The row with kind 0x200000 becomes "an unknown kind", which also explains to a reader of the table why its list of modes is empty. The expected values in the rows do not change.

The weighted and the common normal-line tests need more care, because they clear one recorder and use it again. A trace keeps the text it was built with, so a trace opened after the first draw would still be printed for failures of the second draw, showing calls that have nothing to do with them. I therefore put the checks of each earlier draw in a block of their own, so that its trace closes before `rec.Clear()`. The last draw can open its trace in the enclosing scope. The weighted loop also gets an outer trace that says whether a matrix list is in use.

There are two costs. The text is built even when every check passes, which is negligible for recordings this short. A vector that is wrong in several elements also prints the recording once per element, because `EXPECT_NEAR` still runs for each of them. I prefer that repetition to replacing the standard assertion with a hand-written comparison, which could drift from it in cases such as NaN.

The formatting code uses `std::map`, `std::ostringstream` and `std::string`, so I include their headers directly. I add no test for the formatters, as they only feed failure messages and no check depends on their text. What has to hold is that each assertion keeps its operands and its order and that each draw happens where it did before, and moving the checks into blocks preserves both. A quick way to confirm the output is to alter one expected value locally and read the message.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "nnlib/DrawObj/nnCommonVertex.h"
@@ -33,11 +36,36 @@
     return out;
 }
 
+// The values as "{1, 2, 3}", with enough digits to tell any two floats apart.
+std::string DescribeValues(const Vec& values)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '{';
+    for (size_t i = 0; i < values.size(); ++i)
+        out << (i ? ", " : "") << values[i];
+    out << '}';
+    return out.str();
+}
+
+// What a draw recorded, one call to a line, for the trace of a failed check. The
+// number after a name counts the calls of that name, as the indexes of All() do.
+std::string DescribeCalls(const std::string& what, const NnGlValueRecorder& rec)
+{
+    std::map<std::string, size_t> seen;
+    std::ostringstream out;
+    for (const NnGlCall& c : rec.Calls())
+        out << "\n  " << c.name << '[' << seen[c.name]++ << "] " << DescribeValues(c.args);
+    return what + (seen.empty() ? " recorded no GL calls" : " recorded:" + out.str());
+}
+
+// Compares element by element; a failure shows both vectors whole.
 void ExpectNear(const Vec& got, const Vec& want, double tol = 1e-5)
 {
-    ASSERT_EQ(want.size(), got.size());
+    const std::string both = "want " + DescribeValues(want) + ", got " + DescribeValues(got);
+    ASSERT_EQ(want.size(), got.size()) << both;
     for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(want[i], got[i], tol) << "element " << i;
+        EXPECT_NEAR(want[i], got[i], tol) << "element " << i << ": " << both;
 }
 
 // A GL vertex list over caller data with one strip of indexes 0..n-1.
@@ -113,6 +141,7 @@
 
     NnGlValueRecorder rec;
     nnDrawObjectNormal(&l.entry, &l.pentry, nullptr, NND_DRAW_NORMAL_LINES | NND_DRAW_TANGENT_LINES, 0);
+    SCOPED_TRACE(DescribeCalls("lines of all three kinds", rec));
     const auto v = All(rec, "glVertex3fv");
     ASSERT_EQ(12u, v.size());
     const double b = 0.5 * 2.0 / 255.0;  // a zero byte decodes to half a step
@@ -147,18 +176,20 @@
 {
     const float pos[3] = {0, 0, 0};
     struct Case {
+        const char* name;
         uint32_t format;
         int lines;
         double tangentX;
     } cases[] = {
-        {NND_VTXFMT_POSITION, 0, 0},
-        {NND_VTXFMT_POSITION | NND_VTXFMT_NO_NTB, 2, 1},
-        {NND_VTXFMT_POSITION | NND_VTXFMT_NO_NTB | NND_VTXFMT_TANGENT_NEGATIVE, 2, -1},
+        {"positions only", NND_VTXFMT_POSITION, 0, 0},
+        {"default vectors", NND_VTXFMT_POSITION | NND_VTXFMT_NO_NTB, 2, 1},
+        {"negative tangent", NND_VTXFMT_POSITION | NND_VTXFMT_NO_NTB | NND_VTXFMT_TANGENT_NEGATIVE, 2, -1},
     };
     for (const Case& c : cases) {
         GlList l(c.format, 1, {{NND_VTXFMT_POSITION, 3, GL_FLOAT, 12, (void*)pos}});
         NnGlValueRecorder rec;
         nnDrawObjectNormal(&l.entry, &l.pentry, nullptr, NND_DRAW_TANGENT_LINES, 0);
+        SCOPED_TRACE(DescribeCalls(c.name, rec));
         const auto v = All(rec, "glVertex3fv");
         ASSERT_EQ(size_t(2 * c.lines), v.size()) << std::hex << c.format;
         EXPECT_EQ(0, rec.Count("glPushMatrix") - (c.lines ? 1 : 0));
@@ -259,21 +290,23 @@
     NNS_PRIMLIST_COMMON_LIST q{0, 3, 1, const_cast<uint16_t*>(quad.data())};
     NNS_PRIMLIST_COMMON_MIXED m{0, 3, 2, const_cast<uint16_t*>(tris.data()), 1, const_cast<uint16_t*>(quad.data())};
     struct Case {
+        const char* name;
         NNS_PRIMLISTPTR pl;
         std::vector<double> modes;
         size_t vertices;
         bool cw;
     } cases[] = {
-        {{NND_PRIMLIST_COMMON_STRIP_CW, &s}, {GL_TRIANGLE_STRIP, GL_TRIANGLE_STRIP}, 8, true},
-        {{NND_PRIMLIST_COMMON_STRIP_CCW, &s}, {GL_TRIANGLE_STRIP, GL_TRIANGLE_STRIP}, 8, false},
-        {{NND_PRIMLIST_COMMON_TRIANGLES, &t}, {GL_TRIANGLES}, 6, false},
-        {{NND_PRIMLIST_COMMON_QUADS, &q}, {GL_QUADS}, 4, false},
-        {{NND_PRIMLIST_COMMON_MIXED, &m}, {GL_TRIANGLES, GL_QUADS}, 10, false},
-        {{0x200000, &m}, {}, 0, false},
+        {"clockwise strips", {NND_PRIMLIST_COMMON_STRIP_CW, &s}, {GL_TRIANGLE_STRIP, GL_TRIANGLE_STRIP}, 8, true},
+        {"other strips", {NND_PRIMLIST_COMMON_STRIP_CCW, &s}, {GL_TRIANGLE_STRIP, GL_TRIANGLE_STRIP}, 8, false},
+        {"triangles", {NND_PRIMLIST_COMMON_TRIANGLES, &t}, {GL_TRIANGLES}, 6, false},
+        {"quads", {NND_PRIMLIST_COMMON_QUADS, &q}, {GL_QUADS}, 4, false},
+        {"triangles and quads", {NND_PRIMLIST_COMMON_MIXED, &m}, {GL_TRIANGLES, GL_QUADS}, 10, false},
+        {"an unknown kind", {0x200000, &m}, {}, 0, false},
     };
     for (const Case& c : cases) {
         NnGlValueRecorder rec;
         nnDrawObjectCommonVertex(&sq.entry, &c.pl, nullptr, 0, 0);
+        SCOPED_TRACE(DescribeCalls(c.name, rec));
         std::vector<double> modes;
         for (const Vec& b : All(rec, "glBegin"))
             modes.push_back(b[0]);
@@ -367,20 +400,28 @@
         d.arrays[0] = {NND_COMMON_POSITION_NORMAL_W2, 36, 1, &w2};
         NNS_VTXLISTPTR e{0x10000, {&d}};
         const NNS_MATRIX* ml = withList ? list : nullptr;
+        SCOPED_TRACE(withList ? "with a matrix list" : "without a matrix list");
         NnGlValueRecorder rec;
         nnPutCommonVertex(&d, 1, tuples, ml, 0, 0);
-        if (withList) {
-            ExpectNear(rec.Values("glVertex3fv", {}), {0.25 * 1 + 0.75 * 2, 0, 0.25 * 4});
-            ExpectNear(rec.Values("glNormal3fv", {}), {0, 0.25 + 0.75 * 2, 0});
-        } else {
-            ExpectNear(rec.Values("glVertex3fv", {}), {1, 0, 0});
+        {
+            SCOPED_TRACE(DescribeCalls("two weights", rec));
+            if (withList) {
+                ExpectNear(rec.Values("glVertex3fv", {}), {0.25 * 1 + 0.75 * 2, 0, 0.25 * 4});
+                ExpectNear(rec.Values("glNormal3fv", {}), {0, 0.25 + 0.75 * 2, 0});
+            } else {
+                ExpectNear(rec.Values("glVertex3fv", {}), {1, 0, 0});
+            }
         }
         d.arrays[0] = {NND_COMMON_POSITION_W4, 44, 1, &w4};
         rec.Clear();
         nnPutCommonVertex(&d, 1, tuples, ml, 0, 0);
-        ExpectNear(rec.Values("glVertex3fv", {}), withList ? Vec{0, 1.5, 2} : Vec{0, 1, 0});
+        {
+            SCOPED_TRACE(DescribeCalls("four weights", rec));
+            ExpectNear(rec.Values("glVertex3fv", {}), withList ? Vec{0, 1.5, 2} : Vec{0, 1, 0});
+        }
         rec.Clear();
         nnDrawObjectCommonVertex(&e, &pl, ml, 0, 0);
+        SCOPED_TRACE(DescribeCalls("the list draw", rec));
         EXPECT_EQ(withList ? 1 : 0, rec.Count("glLoadIdentity"));
     }
 }
@@ -398,14 +439,18 @@
     NNS_PRIMLISTPTR pa{NND_PRIMLIST_COMMON_TRIANGLES, &a}, pb{NND_PRIMLIST_COMMON_TRIANGLES, &b};
     NnGlValueRecorder rec;
     nnDrawObjectCommonVertexNormal(&sq.entry, &pa, nullptr);
-    const auto v = All(rec, "glVertex3fv");
-    ASSERT_EQ(6u, v.size());
-    ExpectNear(v[2], {1, 0, 2});
-    ExpectNear(v[3], {1, 0, 0});
-    EXPECT_EQ(0, rec.Count("glColor4fv"));
-    EXPECT_EQ(1, rec.Count("glBegin", {GL_LINES}));
+    {
+        SCOPED_TRACE(DescribeCalls("tuples with a normal", rec));
+        const auto v = All(rec, "glVertex3fv");
+        ASSERT_EQ(6u, v.size());
+        ExpectNear(v[2], {1, 0, 2});
+        ExpectNear(v[3], {1, 0, 0});
+        EXPECT_EQ(0, rec.Count("glColor4fv"));
+        EXPECT_EQ(1, rec.Count("glBegin", {GL_LINES}));
+    }
     rec.Clear();
     nnDrawObjectCommonVertexNormal(&sq.entry, &pb, nullptr);
+    SCOPED_TRACE(DescribeCalls("tuples without a normal", rec));
     EXPECT_EQ(0, rec.Count("glVertex3fv"));
     EXPECT_EQ(1, rec.Count("glBegin"));
     nnSetNormalLength(1.0f);
